The tests for safe name parts and output names miss several edge inputs. They check `makeSafe` on sample strings, so a byte outside those samples could be treated wrongly, and they do not try a small limit. They also skip some ways in which two names can meet: a suffix number already taken by an earlier name, extensions or folders differing only in case, inputs equal only once made safe, a replaced leading dot, and an empty path. Please cover these cases, so that a later change cannot let two files of one run share a name unnoticed. Program behaviour stays as it is.

The contract for these names is in `SafeNames.h`. `makeSafe` keeps `[A-Za-z0-9._+-]`, replaces any other byte with an underscore and cuts the result to `limit`. `OutputNames` compares names as a file system that ignores case would, and it picks the smallest suffix of 2 or more that is still free. The tests should hold the code to that wording, and at the edges they hold it only loosely.

The first weakness is in the `makeSafe` table. The `HighBytes`, `Empty` and `CutAtLimit` rows all pass 64 as the limit, so none of them would notice a cut that ignores its argument and always uses 64. Two short rows close that gap. With a limit of 3, `a/b/c` must give `a_b`, and with a limit of 1, `/b` must give a single underscore. The second row also shows that a replaced byte counts towards the limit like a kept one. I leave out a limit of 0, because the header does not say whether that means an empty result or an underscore.

The second weakness is that `HighBytes` samples only the two values `\xE9` and `\xFF`. A classification that depends on the locale or on the signedness of `char` could go wrong for some other byte. There are only 256 byte values, so I prefer a loop over all of them to more sample rows. The expected set is written out as a literal string instead of being computed with `isalnum`, since that call could share the very mistake the test should catch. `SCOPED_TRACE(byte)` makes a failure name its byte. The NUL byte needs no special treatment, because the text is built with an explicit length of one and `find` on a `std::string` respects that length.

For `claim`, the check on `x_A_B~2` shows that a stem which already looks suffixed gets its own suffix when its name is taken. The opposite order matters as well: such a stem arrives first and occupies the number that a later stem would get. I claim `x_A~2`, then `x_a` twice, all with `.bin`. The second `x_a` must become `x_a~3.bin`, because `x_a~2.bin` equals the first name once case is ignored. An implementation that only counts uses of a stem would return `x_a~2.bin` there, and one file would overwrite another. Claiming `x_a` with `.BIN` then has to give `x_a~4.BIN`, which pins that the extension is compared without case too.

Inputs can meet in similar ways. The neighbouring test already has `two/TOOL.EXE` meeting `one/tool.exe`, where the base names differ only in case. I add base names that become equal only after unsafe bytes are replaced: `one/a b.dll` gives `a_b.dll`, so `two/a:b.dll` must give `two+a_b.dll`. After that, `TWO/a_b.dll` has a folder that differs only in case and no further folder to add, so it needs a number and becomes `TWO+a_b.dll~2`.

A plus sign is a legal byte in a file name, so an input can itself be called `two+a_b.dll`. It has no folder, and both the plain name and the one ending in `~2` are taken, so it must get `~3`. The same file name under a folder `x` can still be told apart and gives `x+two+a_b.dll`.

The last group concerns the leading dot. Today `.hidden_icon_1_0` is expected to become `_hidden_icon_1_0.ico`, but no check there claims the underscore form afterwards. That stem must get `~2`, and claiming the dotted stem again must get `~3`. This fixes the order of the two steps: the dot is replaced before names are compared. An empty input path belongs here too. After `dir/` has taken the single underscore, an empty path has no folder to add and must give `_~2`.

I keep these checks in fresh `OutputNames` objects where I can, because each result depends on the names handed out earlier. Only the leading-dot and empty-path checks continue an existing sequence, since they build on names claimed there. The existing expectations stay as they are. The new ones come from the documented rules, so they should hold for the present implementation, which a run of the suite still has to confirm.

@@ -23,10 +23,23 @@
         {"HighBytes", "caf\xE9\xFF", 64, "caf__"},
         {"Empty", "", 64, "_"},
         {"CutAtLimit", std::string(100, 'n'), 64, std::string(64, 'n')},
+        {"CutAtSmallLimit", "a/b/c", 3, "a_b"},
+        {"CutToOneReplacedByte", "/b", 1, "_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeSafe(c.text, c.limit), c.safe);
+    }
+}
+
+TEST(MakeSafe, TreatsEveryByteValueAsListed) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(makeSafe(text, 64), isKept ? text : std::string("_"));
     }
 }
 
@@ -43,6 +56,16 @@
     EXPECT_EQ(names.claim("x_A_B~2", ".bin"), "x_A_B~2~2.bin");
 }
 
+TEST(OutputNames, SuffixSkipsNumbersAlreadyHandedOut) {
+    OutputNames names;
+    EXPECT_EQ(names.claim("x_A~2", ".bin"), "x_A~2.bin");
+    EXPECT_EQ(names.claim("x_a", ".bin"), "x_a.bin");
+    // "x_a~2.bin" equals the first name where case is ignored.
+    EXPECT_EQ(names.claim("x_a", ".bin"), "x_a~3.bin");
+    // So does an extension that differs only in case.
+    EXPECT_EQ(names.claim("x_a", ".BIN"), "x_a~4.BIN");
+}
+
 TEST(OutputNames, SameBaseNameFromTwoDirectoriesSaysWhichFolder) {
     OutputNames names;
     EXPECT_EQ(names.inputName("one/tool.exe"), "tool.exe");
@@ -57,11 +80,26 @@
     EXPECT_EQ(names.inputName("dir/we ird\\na:me.dll"), "we_ird_na_me.dll");
 }
 
+TEST(OutputNames, InputsThatMeetOnlyOnceMadeSafeStayDistinct) {
+    OutputNames names;
+    EXPECT_EQ(names.inputName("one/a b.dll"), "a_b.dll");
+    EXPECT_EQ(names.inputName("two/a:b.dll"), "two+a_b.dll");
+    // A folder that differs only in case does not tell two inputs apart.
+    EXPECT_EQ(names.inputName("TWO/a_b.dll"), "TWO+a_b.dll~2");
+    // A file may itself be called what a folder and a base name were joined to.
+    EXPECT_EQ(names.inputName("two+a_b.dll"), "two+a_b.dll~3");
+    EXPECT_EQ(names.inputName("x/two+a_b.dll"), "x+two+a_b.dll");
+}
+
 TEST(OutputNames, NoNameIsHiddenOrADirectoryEntry) {
     OutputNames names;
     EXPECT_EQ(names.claim(".hidden_icon_1_0", ".ico"), "_hidden_icon_1_0.ico");
     EXPECT_EQ(names.claim("..", ""), "_.");
+    // The replaced dot can meet a stem that starts with '_'.
+    EXPECT_EQ(names.claim("_hidden_icon_1_0", ".ico"), "_hidden_icon_1_0~2.ico");
+    EXPECT_EQ(names.claim(".hidden_icon_1_0", ".ico"), "_hidden_icon_1_0~3.ico");
     EXPECT_EQ(names.inputName("dir/"), "_");
+    EXPECT_EQ(names.inputName(""), "_~2");
 }
 
 }  // namespace
